The verify message row named "subdata cut to 255 characters" does not check that limit. Its fingerprint details are 285 characters long, and they would fail with the same log line if the text were cut at 100 or at 284. The test should pin the exact limit: details of 255 characters are still understood, and details of 256 are not. Otherwise an off-by-one in the cut goes unnoticed.

The present `long_details` has 23 characters of JSON, 260 of padding and 2 closing characters, 285 in all. The row that uses it expects style 0, an empty text and the `subdata json_tokener_parse error :` line with the end-of-input wording. That is correct for a cut at 255, but the row's name claims more than the row proves. The details lose their end under any limit below 285, and the parser then reports the same early end of input.

Some values show this. With a limit of 100, the text keeps the 23 opening characters and 77 of padding, and parsing fails as the row expects. With a limit of 284, only the closing brace is lost, and the result is again the same. So the row catches a missing cut, but not a cut in the wrong place. The likeliest slip is a buffer size used where the text length belongs, or the reverse, because 256 bytes hold 255 characters and a NUL.

To fix the limit I need one length on each side of it. Details of exactly 255 characters must survive whole and give `PAM_ERROR_MSG` with "Finger not centered", because the subcode is 2. Details of 256 characters must lose their closing brace and give the end-of-input line. If the limit dropped to 254, the first case would fail to parse. If it rose to 256, the second would show its text. Together the two cases accept no limit but 255. I keep the 285 case because its cut falls inside the padding string, whereas the 256 case is cut just after that string has closed.

I could write two more strings with hand-counted padding next to the present one, but then each length would rest on arithmetic in a comment, and a miscount by one would defeat the purpose. I prefer to build the details from the wanted total length and compute the padding from the sizes of the fixed parts. The rows then state 255, 256 and 285 directly. The subtraction is unsigned, so a length shorter than the fixed parts would wrap around. The three lengths used are far above that, and a comment stating the condition is enough for a local helper. The comment that counts 23, 260 and 2 has to be rewritten with it.

The 255 case also settles what the limit applies to. `fingerprint` puts the details into an outer object and escapes their quotes, so the complete message is longer than 255 characters. The case can succeed only if the limit applies to the details after unescaping, and not to the message around them. For 256 characters I expect the exact end-of-input wording through `eof_error()`. The json-c parser should report this for any text that stops before its object is closed, and the neighbouring rows already take the wording from the library in the same way. The message texts and the 285 case's expectations stay as they are.

@@ -49,10 +49,16 @@
 
 TEST_F(VerifyMessage, TableOfMessages)
 {
-    // 23 characters before the padding, 260 of padding and 2 after it make 285. Whole, this is
-    // valid JSON with subcode 2 and would show "Finger not centered"; cut to 255 it ends inside
-    // the padding string, so the parser reports an early end of input.
-    const std::string long_details = R"({"subcode": 2, "pad": ")" + std::string(260, 'x') + R"("})";
+    // Details with subcode 2, padded to exactly length characters; length must leave room for the
+    // JSON around the padding. Whole, they are valid JSON and show "Finger not centered". No more
+    // than 255 characters of them are read, so the cut shows in what the parser makes of the rest:
+    // one character too many costs the closing brace, and a longer text ends inside the padding
+    // string. Either way the parser reports an early end of input.
+    const auto padded_details = [](std::size_t length) {
+        const std::string head = R"({"subcode": 2, "pad": ")";
+        const std::string tail = R"("})";
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    };
     // A missing subcode reads as 0 and is logged like an unknown one, whereas a missing flag or
     // code is passed over without an error line.
     const verify_case cases[] = {
@@ -70,7 +76,16 @@
         {"negative subcode", fingerprint(R"({"subcode": -1})"), 0, "", "get error msg: -1"},
         {"subdata not JSON", fingerprint("finger"), 0, "", "", "subdata json_tokener_parse error :"},
         {"subdata missing", R"({"flag": 2, "code": 3})", 0, "", "subdata json_tokener_parse error :" + eof_error()},
-        {"subdata cut to 255 characters", fingerprint(long_details), 0, "",
+        // The two lengths on either side of the limit: a cut one character earlier would break the
+        // first row, and a cut one character later would let the second one through. The message
+        // around the details is longer than 255 characters in both, so the limit is shown to be
+        // that of the details alone.
+        {"subdata of 255 characters is read whole", fingerprint(padded_details(255)), PAM_ERROR_MSG,
+         "Finger not centered"},
+        {"subdata of 256 characters loses its closing brace", fingerprint(padded_details(256)), 0, "",
+         "subdata json_tokener_parse error :" + eof_error()},
+        // Far past the limit, the cut falls inside a string.
+        {"subdata cut to 255 characters", fingerprint(padded_details(285)), 0, "",
          "subdata json_tokener_parse error :" + eof_error()},
         {"code 2 stays silent", R"({"flag": 2, "code": 2, "msg": "Verification error"})", 0, ""},
         {"code 2 on the reader", R"({"flag": 2, "code": 2, "msg": "Fingerprint verification unavailable, please input password"})",
